The sound level test judges every file in res/ by a loudness figure that nothing checks. If the K-weighting, the gating or the channel averaging were wrong, sounds could pass or fail their band for the wrong reason, and no check would point at the measure itself. I want the measure held to computed signals whose loudness is known in advance: plain tones, high and deep tones, short clips, quiet passages, near-silence and a silent channel. The loudness bands and the clipping limit should be exercised the same way. Readings for the existing sounds must not change.

The test turns each decoded file into two numbers, an integrated loudness and a peak level, and compares them with a band and with CLIP_DB. The weak point is that the loudness comes from a fair amount of signal processing: two filter stages, overlapping blocks, two gates and a mean over channels. Only the asset files exercise any of it. They cannot say whether the meter is right, because their true loudness is not stated anywhere independent of a meter.

This matters because a meter error and an asset error look the same. If the relative gate stopped working, a clip with long pauses would read lower and be reported as too quiet, and the natural response would be to make a correct clip louder. An error that moves a reading back into its band would be worse, since nothing would fail at all. I therefore want a separate group of checks that fails when the measure is wrong, whatever the assets contain.

Computed sine tones are the right input, because their loudness follows from arithmetic. A sine's mean power is half the square of its peak, which is 3.01 dB below the peak level. At 997 Hz the gain of the K-weighting is about 0.69 dB, and the constant offset in the loudness formula cancels it. A 997 Hz tone that peaks at -20 dB on both channels should therefore read -23.01 LUFS, and I can write that number down without running the meter.

The alternative would be reference recordings with a known loudness. That means adding binary files, and decoding would then be part of what is tested. Tones built in memory go straight into measure, so a failure points at the measure alone. They also need no audio device, so these checks can be plain tests outside the SoundLevels fixture, which probably has to open one.

The values that define the measure are bare literals today. The block is RATE * 4 / 10, the step is a quarter of that, and the gates are -70 and 10 inside two calls to gatedMean. The new checks have to place signals on a chosen side of those limits, so I give the limits names at the top, next to RATE, and let measure use the names. A check can then say that a clip is shorter than BLOCK or that a tone lies 10 dB under ABSOLUTE_GATE.

The naming must not move any reading. At 44100 samples per second BLOCK is 17640 samples and STEP is 4410, exactly what the local size and step hold now. ABSOLUTE_GATE is -70. RELATIVE_GATE is -10 and is added to the loudness of the ungated mean, where the present line subtracts 10. The loop condition, the clamp of the block's end and the early break keep their form, so each file in res/ gets the same level as before.

The basic check runs the 997 Hz tone at three peak levels: -6, -16 and -40 dB. The expected readings are -9.01, -19.01 and -43.01 LUFS, and the peak level should come back as it went in. I allow 0.1 dB. That leaves room for the filter's start-up and for blocks that do not hold a whole number of cycles, but it is small beside the 2 dB that separate the effect band's floor of -26 from the music band's ceiling of -28.

One frequency cannot prove the weighting, because a plain gain of about 0.69 dB would pass the same check. I add a tone at 10000 Hz and one at 38 Hz and compare both with the 997 Hz reading. From the filter design, the high tone should read about 3.35 dB louder, since the shelf is almost fully up there. The deep one should read about 6.69 dB quieter, since 38 Hz lies almost at the corner of the high pass. Together they pin both filter stages.

A clip shorter than one block takes its own path: the loop body runs once, e is clamped to the clip's length, and the break follows. A tone of 0.2 seconds has about 8820 samples, roughly half a block, and must still read its mean power. If the sum were divided by the full block size instead of e - s, the reading would fall by about 3 dB, so this check guards the short effects in particular.

For the gating I follow 20 seconds of tone at -20 dB with 20 seconds of a much quieter one. With the quiet part at -45 dB its blocks read about -48 LUFS, which is above the absolute gate. The mean of all the blocks is then near -26 LUFS, so the relative gate falls near -36 and drops the quiet blocks, and the result returns to about -23. Both the present lines and the new ones give this reading; a meter without the relative gate would give about -26.

The length of the loud part matters here. Three blocks straddle the change of level, and they stay in the mean because they are less than 10 LU below it. Over 20 seconds there are 197 fully loud blocks beside those three, so the straddling blocks pull the reading down by only about 0.03 dB. With a loud part of 4 seconds the pull would be about 0.17 dB, which exceeds the 0.1 dB tolerance.

The absolute gate needs its own case, because in that mixture the relative gate would remove a tail at -90 dB as well. A tone that peaks at -80 dB reads about -83 LUFS throughout, so no block passes -70, ungated is zero and measure returns early. The loudness must then be negative infinity while the peak level is still -80 dB. Pure silence must give negative infinity for both numbers.

The mean over channels is a convention of this test, so it deserves a check too. With the tone on one channel and silence on the other, half the power remains and the reading must be 3.01 dB lower than with the tone on both. The peak level must be the same in both cases, because it is the maximum over all channels and not a mean. This also shows why measuring a clip with the same signal on both channels does not inflate its loudness.

Finally, I tie the meter to the limits it serves. A tone aimed at the middle of a band must read inside that band and outside every other one. For the effect band, -26 to -24, that means a tone that peaks at -21.99 dB and reads -25 LUFS. A full-scale tone must exceed CLIP_DB, and one at -1 dB must stay under -0.3. These checks sit directly after CLIP_DB, where both limits are already defined, and the comment at the top of the test needs a sentence saying that the measure is checked as well.

@@ -2,7 +2,8 @@
 // voice clips (the lines found in every language folder) all equally loud, effects below them,
 // the music at the game's music volume below both, and nothing clipping. Loudness is the
 // integrated, K-weighted and gated measure (LUFS, as the asset pipeline's loudness step uses),
-// the mean over channels; each file is decoded by SDL_mixer as the game decodes it.
+// the mean over channels; each file is decoded by SDL_mixer as the game decodes it. The measure is
+// checked as well, on computed tones whose loudness is known beforehand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 44100;
+
+// The blocks and gates of the integrated measure.
+constexpr std::size_t BLOCK = RATE * 4 / 10;  // samples in 400 ms
+constexpr std::size_t STEP = BLOCK / 4;       // samples in 100 ms
+constexpr double ABSOLUTE_GATE = -70;         // LUFS
+constexpr double RELATIVE_GATE = -10;         // LU, from the mean of the blocks above ABSOLUTE_GATE
 
 // One biquad stage, run over a signal in place.
 struct Biquad {
@@ -54,8 +61,8 @@
     double peakDb = -INFINITY;
 };
 
-// 400 ms blocks stepped by 100 ms (one block for a shorter clip), gated at -70 LUFS and 10 LU
-// below the mean of the blocks above that.
+// Blocks of BLOCK samples stepped by STEP (one block for a shorter clip), gated at ABSOLUTE_GATE
+// and then at RELATIVE_GATE from the mean of the blocks above that.
 Level measure(const std::vector<std::vector<double>>& channels) {
     Level level;
     double peak = 0;
@@ -66,10 +73,10 @@
         kWeight(ch, RATE);
     }
     level.peakDb = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
-    const std::size_t length = weighted.front().size(), size = RATE * 4 / 10, step = size / 4;
+    const std::size_t length = weighted.front().size();
     std::vector<double> powers;
-    for (std::size_t s = 0; s == 0 || s + size <= length; s += step) {
-        std::size_t e = std::min(length, s + size);
+    for (std::size_t s = 0; s == 0 || s + BLOCK <= length; s += STEP) {
+        std::size_t e = std::min(length, s + BLOCK);
         double p = 0;
         for (const auto& ch : weighted) {
             double sum = 0;
@@ -78,7 +85,7 @@
             p += sum / static_cast<double>(e - s);
         }
         powers.push_back(p / static_cast<double>(weighted.size()));
-        if (length < size) break;
+        if (length < BLOCK) break;
     }
     auto lufs = [](double p) { return p > 0 ? -0.691 + 10 * std::log10(p) : -INFINITY; };
     auto gatedMean = [&](double threshold) {
@@ -88,9 +95,9 @@
             if (lufs(p) > threshold) sum += p, ++n;
         return n ? sum / n : 0.0;
     };
-    double ungated = gatedMean(-70);
+    double ungated = gatedMean(ABSOLUTE_GATE);
     if (ungated <= 0) return level;
-    level.lufs = lufs(gatedMean(lufs(ungated) - 10));
+    level.lufs = lufs(gatedMean(lufs(ungated) + RELATIVE_GATE));
     return level;
 }
 
@@ -121,6 +128,88 @@
     {Kind::Music, "music", -30.5, -28},
 };
 constexpr double CLIP_DB = -0.3;  // no decoded sample at full scale
+
+// At TONE_HZ the gain of the K-weighting cancels the offset in the loudness formula, so a sine
+// there reads its mean power: HALF_POWER_DB below its peak level.
+constexpr double TONE_HZ = 997;
+constexpr double HALF_POWER_DB = 3.01;
+constexpr double TOLERANCE_DB = 0.1;
+
+// One channel of a sine with the given peak level.
+std::vector<double> tone(double peakDb, double seconds, double hz = TONE_HZ) {
+    const double amplitude = std::pow(10.0, peakDb / 20);
+    std::vector<double> samples(static_cast<std::size_t>(seconds * RATE));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / RATE);
+    return samples;
+}
+
+// The level of a signal that is the same on both channels.
+Level measureBoth(const std::vector<double>& samples) { return measure({samples, samples}); }
+
+TEST(LoudnessMeter, AToneReadsItsMeanPowerAndItsPeak) {
+    for (double peakDb : {-6.0, -16.0, -40.0}) {
+        Level level = measureBoth(tone(peakDb, 2));
+        EXPECT_NEAR(level.lufs, peakDb - HALF_POWER_DB, TOLERANCE_DB);
+        EXPECT_NEAR(level.peakDb, peakDb, TOLERANCE_DB);
+    }
+}
+
+TEST(LoudnessMeter, TheWeightingLiftsHighTonesAndCutsDeepOnes) {
+    const double middle = measureBoth(tone(-20, 4)).lufs;
+    EXPECT_NEAR(measureBoth(tone(-20, 4, 10000)).lufs - middle, 3.35, TOLERANCE_DB);
+    EXPECT_NEAR(measureBoth(tone(-20, 4, 38)).lufs - middle, -6.69, TOLERANCE_DB);
+}
+
+TEST(LoudnessMeter, AClipShorterThanOneBlockReadsAsALongerOne) {
+    const std::vector<double> clip = tone(-20, 0.2);
+    ASSERT_LT(clip.size(), BLOCK);
+    EXPECT_NEAR(measureBoth(clip).lufs, -20 - HALF_POWER_DB, TOLERANCE_DB);
+}
+
+TEST(LoudnessMeter, AQuietPassageDoesNotLowerTheReading) {
+    // The first passage lies between the two gates, the second under both.
+    for (double quietDb : {-45.0, -90.0}) {
+        std::vector<double> samples = tone(-20, 20);
+        const std::vector<double> quiet = tone(quietDb, 20);
+        samples.insert(samples.end(), quiet.begin(), quiet.end());
+        EXPECT_NEAR(measureBoth(samples).lufs, -20 - HALF_POWER_DB, TOLERANCE_DB)
+            << "with a passage at " << quietDb << " dB";
+    }
+}
+
+TEST(LoudnessMeter, ASignalUnderTheAbsoluteGateHasNoLoudness) {
+    Level faint = measureBoth(tone(ABSOLUTE_GATE - 10, 2));
+    EXPECT_EQ(faint.lufs, -INFINITY);
+    EXPECT_NEAR(faint.peakDb, ABSOLUTE_GATE - 10, TOLERANCE_DB);
+
+    Level silent = measureBoth(std::vector<double>(RATE));
+    EXPECT_EQ(silent.lufs, -INFINITY);
+    EXPECT_EQ(silent.peakDb, -INFINITY);
+}
+
+TEST(LoudnessMeter, ASilentChannelHalvesThePowerButNotThePeak) {
+    const std::vector<double> samples = tone(-20, 2);
+    const std::vector<double> silence(samples.size());
+    Level one = measure({samples, silence}), both = measureBoth(samples);
+    EXPECT_NEAR(both.lufs - one.lufs, HALF_POWER_DB, TOLERANCE_DB);
+    EXPECT_DOUBLE_EQ(one.peakDb, both.peakDb);
+}
+
+TEST(LoudnessMeter, AToneInTheMiddleOfABandReadsInsideThatBandAlone) {
+    for (const auto& band : BANDS) {
+        const double target = (band.low + band.high) / 2;
+        const double lufs = measureBoth(tone(target + HALF_POWER_DB, 2)).lufs;
+        for (const auto& other : BANDS)
+            EXPECT_EQ(lufs >= other.low && lufs <= other.high, other.kind == band.kind)
+                << "a tone for " << band.name << " against the band of " << other.name;
+    }
+}
+
+TEST(LoudnessMeter, OnlyAToneNearFullScaleCountsAsClipping) {
+    EXPECT_GT(measureBoth(tone(0, 1)).peakDb, CLIP_DB);
+    EXPECT_LT(measureBoth(tone(-1, 1)).peakDb, CLIP_DB);
+}
 
 class SoundLevels : public ::testing::Test {
   protected:
